When a curve in a result graph has nothing to draw, because every one of its values is "no data", the graph view says nothing about it. The curve is simply absent, and the user cannot tell a missing result from one hidden behind another. The view should say under the chart how many curves have no data to draw and which ones they are, and it should also say when the graph has no curves at all. The message must follow each rebuild of the graph and disappear when everything is drawn. The copied picture and text stay as they are.

UpdateGraph runs the Set steps, calls m_chart->update() and returns true. At no point does it look at what the chart ended up with. SetGraphData adds one series for every entry of GetValues(), whatever the values are. The chart treats values at or below -307 as "no data" and does not draw them, so a curve made only of such values becomes a series without a drawn point. The view accepts that silently.

This matters because the user compares curves. If three models are chosen and two curves appear, there are several explanations: the third result was never computed, it lies exactly under another curve, or the wrong models were chosen. The chart's side legend makes it harder still, because it lists only named curves that draw a point. The name of the missing curve then disappears together with its line.

The view base is the right place for the message. It knows when a rebuild is complete, and every graph view that goes through UpdateGraph gains the message without code of its own. The chart component is shared and only knows series, so a sentence for the user about missing results does not belong there. The graph document is kept apart from drawing on purpose, so it is no better a home.

There are two sources I could ask which curves are empty. One is the document: walk GetValues() and compare each value with the no-data limit. The other is the chart: GetSeriesPoints gives the drawn points of a series with the no-data points left out. I choose the chart. SetGraphData is virtual, so a derived view may add other series than the base does, and the chart can also refuse values at or below 0 on a logarithmic value axis. Reading the result back covers both cases and does not repeat the -307 rule here.

That choice fixes the moment of the check. It has to come after all the Set steps, since SetGraphSeries and SetGraphStyle may still change what is drawn in a derived view. I therefore put it after SetGraphOptions and just before m_chart->update(). Every rebuild then recomputes the message from scratch, and no old text can survive a refresh that brings the missing data.

For the display I use a QLabel below the chart in the view's own layout. Writing into the chart's subtitle is tempting because it needs no new widget. However, the subtitle is the document's text, and SetGraphTitles passes it on unchanged. Mixing a status message into it would alter what the chart reports as its subtitle and what the copied picture shows. A separate label leaves both alone.

EnsureChart creates the label together with the chart and hides it at once, so it takes no room while there is nothing to say. The class has no member for it, and a new one would mean changing the declaration that derived views build on. Instead I give the label an object name and look it up with findChild, restricted to direct children of the view. UpdateGraph checks the result for null, so a view without the label still rebuilds normally.

Take three curves named A, B and C, where every value of B is -307. Today the chart receives three series, draws A and C, and the view shows nothing else. With the change the label reads "No data to draw (1 of 3 curves): B". If a later refresh fills B with ordinary values, the list of undrawn curves is empty, the text becomes empty and the label is hidden again.

The second example is a curve without a name. SetGraphData gives the third of three curves an empty name when only two names exist. If that curve has no drawable value, listing the empty name would leave a blank after the colon. The message calls it "curve 3" instead, its position counted from 1. A curve that has a name keeps it.

A graph with no series at all needs its own sentence, because "0 of 0 curves" would be nonsense. It reads "The graph has no curves." A curve with some no-data values and at least one drawn point is not mentioned. A gap in a line is visible in the chart, and reporting each gap would make the message appear so often that nobody reads it.

Long curve names must not force the window wider. The label's horizontal size policy is Ignored, so its text does not contribute to the minimum width, and the vertical policy is Fixed, so it stays one line high and does not compete with the chart for height. A long list can therefore be cut at the right edge. That is why the count stands before the names, and why the tool tip holds the whole list with one name per line.

Curve names are free text, so they must not be interpreted as markup. The label is set to Qt::PlainText. A tool tip has no such setting and guesses the format, so I wrap the list in a paragraph of my own and escape the names. I also append the joined names after the arg calls instead of passing them through arg, so a "%1" inside a name cannot be mistaken for a placeholder.

CopyGraph keeps its behaviour. GrabGraph takes the picture from the chart, and the label belongs to the view, so the message is not in the picture. The document's plain text leaves an empty field for a missing value, so a pasted table still shows the gap. When the label appears, the chart gives up one line of height. Code that compares widget positions from before and after a rebuild would notice that, but only when a curve is missing; I still have to check that no derived view does so.

A test should build a small document with one normal curve and one made only of -307, send the refresh hint, and check that the label is not hidden and contains the count and the right name. It should then replace the values, refresh again and expect the label to be hidden. Further cases are an unnamed empty curve, a document without curves, and a curve with a single drawable value, which must not be listed. The test should ask isHidden instead of isVisible, because a view that was never shown reports its children as not visible in any case.

@@ -2,7 +2,8 @@
  * Draws a graph document into a chart and keeps the two in step through update hints from the
  * owning view document. The first update of any kind makes the chart; the refresh hint then has
  * the document recompute its curves and runs the Set steps, which derived views can override one
- * by one. Copying takes the image from the chart but the text from the document. Saving goes to
+ * by one. A line under the chart then names the curves that have nothing to draw. Copying takes
+ * the image from the chart but the text from the document. Saving goes to
  * the application's project document.
  */
 #include "ui/CHarloGraphView.h"
@@ -18,8 +19,83 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Object name of the notice under the chart, by which the view finds it again.
+const QString kNoticeName = QStringLiteral("graphNotice");
+
+/// The line under the chart, hidden until there is something to say.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // Curve names are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(4);
+    // Long names must not widen the window, and the height stays with the chart.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    return notice;
+}
+
+/// What the notice calls a series: its name, else its position counted from 1.
+QString NoticeNameOf(const CGraphChart& chart, int series)
+{
+    const QString name = chart.GetSeriesName(series);
+    return name.isEmpty() ? QStringLiteral("curve %1").arg(series + 1) : name;
+}
+
+/// The series without a single drawn point, in the chart's order. The chart is asked, not the
+/// document, because a derived view may add series of its own.
+QStringList UndrawnCurves(const CGraphChart& chart)
+{
+    QStringList names;
+    for (int s = 0; s < chart.GetSeriesCount(); ++s) {
+        if (chart.GetSeriesPoints(s).isEmpty())
+            names << NoticeNameOf(chart, s);
+    }
+    return names;
+}
+
+/// The notice's text; empty when every curve is drawn.
+QString NoticeText(const CGraphChart& chart, const QStringList& undrawn)
+{
+    const int count = chart.GetSeriesCount();
+    if (count == 0)
+        return QStringLiteral("The graph has no curves.");
+    if (undrawn.isEmpty())
+        return QString();
+    // The count comes first: a long list of names may be cut at the right edge.
+    return QStringLiteral("No data to draw (%1 of %2 curves): ").arg(undrawn.size()).arg(count)
+        + undrawn.join(QStringLiteral(", "));
+}
+
+/// The whole list, one name per line; empty without names.
+QString NoticeToolTip(const QStringList& undrawn)
+{
+    if (undrawn.isEmpty())
+        return QString();
+    // A tool tip guesses its format, so it is given markup with the names escaped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + undrawn.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+/// Brings the notice to what the chart draws now.
+void UpdateNotice(QLabel& notice, const CGraphChart& chart)
+{
+    const QStringList undrawn = UndrawnCurves(chart);
+    const QString text = NoticeText(chart, undrawn);
+    notice.setText(text);
+    notice.setToolTip(NoticeToolTip(undrawn));
+    notice.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CHarloGraphView::CHarloGraphView(std::unique_ptr<CHarloGraphDoc> graph, CHarloViewDoc* owner, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +125,7 @@
         return;
     m_chart = new CGraphChart(this);
     m_layout->addWidget(m_chart);
+    m_layout->addWidget(MakeNotice(this));
 }
 
 void CHarloGraphView::OnUpdate(IHarloView*, int hint)
@@ -71,6 +148,9 @@
     SetGraphSeries();
     SetGraphStyle();
     SetGraphOptions();
+    // Last, because any of the steps above may change what is drawn.
+    if (auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly))
+        UpdateNotice(*notice, *m_chart);
     m_chart->update();
     return true;
 }
@@ -95,7 +175,8 @@
     }
     const QStringList& names = g.GetCurveNames();
     // A curve without a name is still drawn: with three curves and two names the third gets an
-    // empty name.
+    // empty name. A curve of nothing but no-data values is added as well: the notice under the
+    // chart finds it as a series without points.
     for (int c = 0; c < g.GetValues().size(); ++c)
         m_chart->AddSeries(0, c < names.size() ? names[c] : QString(), g.GetX(), g.GetValues()[c], CurveColor(c));
     for (const CHarloGraphDoc::Line& line : g.GetLines()) {
@@ -138,6 +219,7 @@
     if (!clipboard)
         return false;
     auto* data = new QMimeData;
+    // The notice belongs to the view, not to the chart, so the picture goes without it.
     data->setImageData(GrabGraph());
     data->setText(m_pGraph->WriteText());
     // The clipboard takes ownership of the data object, so it is not deleted here.
